The raft level test counts a level's fixed knots but never checks that they hold still, so a fixed knot that can be dragged goes unnoticed. The test should fail if a fixed knot follows the pointer, or has left its place once the level is won.

For fixed knots, the present test only adds up the knots whose `movable` flag is false and compares the sum with `level.fixed`. That shows the level was loaded with the right flags, but not that the core obeys them. After the replay, the test looks at the outcome and at each target's `covered` flag, and neither says where the fixed knots stand. A recorded arrangement is only a fair solution if those knots are still where the level puts them.

The bare count gives me nothing to compare against later, so I keep each fixed knot together with its starting position and derive the count from that list. A check at the end alone would be weak, because the replay is meant to drag movable knots and probably never presses a fixed one. I therefore also press each fixed knot at its own place, move the pointer to `GetFieldCentre()` and release there, using the same pointer calls a player's drag produces. I compare positions rather than the selected knot, because the position is what matters to the puzzle.

Suppose a level has two fixed knots, one of them at (400, 300), and the core wrongly lets it be dragged. Today the count gives 2 against an expected 2, and the test has nothing more to say about that knot. With the new check, the knot ends up at the field's centre instead of (400, 300), and the failure names its id. In a level with no fixed knots the list is empty, the count is still compared with 0, and no extra pointer events are sent.

The attempted drags come after the check that the level is not solved as it opens, so that check still sees the untouched level. They come before the recorded drags, because the core ignores presses once the puzzle is finished. Positions can be compared exactly, since a knot that never moves keeps the same coordinates. A fixed knot standing exactly on the field's centre would make the attempted drag meaningless, which is unlikely but worth checking in the level data.

@@ -69,10 +69,24 @@
         ASSERT_EQ(int(core->GetTargets().size()), level.targets);
         ASSERT_EQ(int(core->GetKnots().size()), level.knots);
         ASSERT_EQ(int(core->GetLines().size()), level.ropes);
-        int fixed = 0;
-        for (const auto& knot : core->GetKnots()) fixed += knot->movable ? 0 : 1;
-        EXPECT_EQ(fixed, level.fixed);
+        struct FixedKnot {
+            WirePointPtr knot;
+            glm::vec2 place;  // where the level puts it
+        };
+        std::vector<FixedKnot> fixed;
+        for (const auto& knot : core->GetKnots())
+            if (!knot->movable) fixed.push_back({knot, knot->GetPosition()});
+        EXPECT_EQ(int(fixed.size()), level.fixed);
         EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running) << "solved as it opens";
+
+        // A fixed knot stays put when the player tries to drag it.
+        for (const FixedKnot& f : fixed) {
+            core->MouseMove(f.place);
+            core->MouseDown(f.place);
+            core->MouseMove(core->GetFieldCentre());
+            core->MouseUp(core->GetFieldCentre());
+            EXPECT_EQ(f.knot->GetPosition(), f.place) << "dragged fixed knot " << f.knot->id;
+        }
 
         for (const Drag& drag : level.solution) {
             // Checked before every drag, so a level that is won early fails: the last drag has to
@@ -98,6 +112,8 @@
         // No Update runs in between, so the pointer events alone must settle the win.
         EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Won);
         for (const auto& target : core->GetTargets()) EXPECT_TRUE(target->covered);
+        // The win counts only with the fixed knots where the level puts them.
+        for (const FixedKnot& f : fixed) EXPECT_EQ(f.knot->GetPosition(), f.place) << "fixed knot " << f.knot->id;
     }
 }
 
